The standard error log does not say what happens to config.ini values around a launcher run. An out-of-range Fullscreen, AudioFreq, RunAhead or controller deadzone is silently replaced, and so is a controller source that cannot be used. Changed video, audio rate and run-ahead settings are written without a trace, and a controller slot is reported as saved even when its writes failed. Please make the log show these replacements, the old and new value of each such change, when there is none to write, a truthful controller result, and when a run writes nothing back. What is read and stored must stay the same.

I want the standard error log to explain the path of a setting from config.ini into the launcher and back. Today it covers only parts of that path. A failed write is printed, and controller slots get a line, but corrections at load time and successful writes of the other settings are silent. Someone who asks why the game opens its sound device at 96000 when the file says something else has no line to read.

The load side has two kinds of silent correction. AudioFreq, RunAhead and the deadzones go through clamp, which returns the nearest limit and keeps no record that it did anything. Fullscreen has its own rule, where any value outside 0 to 2 becomes 0. In both cases the stored number is at hand for a moment and is then lost, so the line has to be printed right there.

For the clamped values I put the lookup and the limit into one helper, config_int_limited. It compares the stored number with the limited one and prints only when they differ. The alternative is an fprintf inside clamp, but clamp knows neither the section nor the key, so its message could not say which setting is wrong. Fullscreen cannot use the same helper, because it falls back to 0 instead of the nearest limit. It shares only the function that prints the line, log_replaced.

With AudioFreq = 200000 in the file, the present code puts 96000 into s->audio_freq and prints nothing. The new code puts in the same 96000 and prints "config: [Sound] AudioFreq=200000 is out of range, using 96000". A stored 96000 is inside the limits and prints nothing, and so does a missing key, because the default of 32040 is in range too. According to its header, game_config_int reads text that is not a number as 0, so AudioFreq = abc is reported as 0 with 8000 used. That is the number the program really works with, so I accept the wording.

The controller source needs its own message, because the problem there is not a numeric range. A stored source can be an unknown number, it can be 2 without a GUID, or it can be 0 for player 1, who always has a source. The chain of branches has no final branch for these cases, so the slot silently keeps the source it started with. I add one that runs when the stored source differs from s->source[i]. The comparison leaves out the ordinary case of an unused slot, where both are 0.

For SourceP2 = 2 with no GUID the new line reads "config: [Controller] SourceP2=2 without a GUID is not used, slot 2 gets source 0". This one matters more than the range messages. When a slot is saved, its source is written from the settings record, so the file's original number can be overwritten by the replacement. After that, the log is the only place where the stored value can still be found.

On the way back, write_value returns nothing and prints only on failure, so a caller cannot tell whether its value arrived. I make write_value and write_number return a bool. The failure message and the decision to go on after a failure stay as they are. This result is what the other messages need, because a line about a change should appear only once the change is in the file.

The comparisons in write_back are a row of separate if statements, each with its own write. Adding a message to each would repeat the same few lines six times, so write_if_changed compares, writes and prints in one place. The on/off settings are still reduced to true or false before the comparison, so a launcher that returns 5 for an enabled FrameBlend still causes no write. As integers these booleans are formatted as 1 and 0, which is the same text the present code writes, and the order of the writes does not change.

The old value in the message is the one the launcher was given, which need not be the text in the file. Take Fullscreen = 7 and a player who picks mode 2. The present code writes 2 without a word. The new code first says that 7 is out of range and 0 is used, and after the play result it prints "config: [Video] Fullscreen changed from 0 to 2". Read together, the two lines account for every step.

The renderer stays a separate case, because it is chosen by index and stored by id. An index of 0 or one outside the list is stored as "auto", so a message with ids alone could read as a change from auto to auto. I therefore print the index beside each id, which also exposes an index that does not belong to the list. The rule that turns an index into an id moves into renderer_id_text, since the old and the new value both need it.

If none of these settings differs, write_back prints one line saying that there is no video, audio rate or run-ahead change to write. I name the groups because controller slots are handled after this point. write_if_changed returns true for a differing value even when its write failed, so this line never contradicts a "could not write" message above it.

The controller line is the one existing message that can be false. It prints "saved" after three writes whose results nobody looks at, so with a read-only file the log shows three failures followed by a success. I collect the results and print "not fully saved" when any of the three failed. Each write call stands on the left of &&, so it always runs and a failed source does not stop the GUID or the deadzone from being written. When all three succeed, the text is exactly what it is today.

The last silent case is a run that never reaches write_back. Only a play result leads there, so a quit, a relaunch or any other result leaves the settings unwritten by this code. One line before the result is handled gives the number and says that nothing is written back. It has to stand there and not after the branches, because the relaunch branch hands the process over. The launcher probably saves some settings on its own, so the text speaks of writing back and does not claim that the file is untouched.

A test should capture standard error and check the file contents together. Useful cases are AudioFreq at 96000 and 96001, Fullscreen at 2 and 7, SourceP2 = 2 with and without a GUID, and SourceP1 = 0. For the way back, it should change one setting and expect one "changed from" line, change nothing and expect the line that says so, and return a quit result and expect neither. A config.ini that cannot be written should give "not fully saved" for the slot and no "changed from" line. The messages appear once per launcher run, so I see no need to limit how often they are printed.

@@ -63,6 +63,20 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Logs a stored number that is out of range together with the one the launcher gets instead.
+void log_replaced(const char* header, const char* key, int stored, int used) {
+  fprintf(stderr, "config: %s %s=%d is out of range, using %d\n", header, key, stored, used);
+}
+
+// The key's number limited to lo..hi, with a line in the log when the limit changed it. Text that
+// is not a number reads as 0 and is reported as 0.
+int config_int_limited(const char* header, const char* key, int default_value, int lo, int hi) {
+  const int stored = game_config_int(header, key, default_value);
+  const int used = clamp(stored, lo, hi);
+  if (used != stored) log_replaced(header, key, stored, used);
+  return used;
+}
+
 // Whether [section] has the key at all (even with an empty value).
 bool config_has_key(const char* header, const char* key) {
   // An absent key returns whichever default it is given, so both comparisons fail. A stored number
@@ -77,12 +91,15 @@
   s->window_scale = 3;
   int fullscreen = game_config_int("[Video]", "Fullscreen", 0);
   // An out-of-range mode falls back to 0 instead of the nearest limit: 7 becomes 0, not 2.
-  if (fullscreen < 0 || fullscreen > 2) fullscreen = 0;
+  if (fullscreen < 0 || fullscreen > 2) {
+    log_replaced("[Video]", "Fullscreen", fullscreen, 0);
+    fullscreen = 0;
+  }
   s->fullscreen = fullscreen;
   s->renderer_index = game_renderer_choice();
   s->enable_audio = 1;
   // The rate the sound device opens at: the console's own unless chosen.
-  s->audio_freq = clamp(game_config_int("[Sound]", "AudioFreq", 32040), 8000, 96000);
+  s->audio_freq = config_int_limited("[Sound]", "AudioFreq", 32040, 8000, 96000);
   s->volume = 100;
   // Player 1 starts on source 1 and the loop below never clears it. SourceP1 = 0, or 2 without a
   // GUID, therefore leaves player 1 at 1, while any other slot in that situation stays at 0.
@@ -105,15 +122,21 @@
       // before it runs.
       guid[sizeof s->guid[i] - 1] = 0;  // a GUID text holds 39 characters
       memcpy(s->guid[i], guid, sizeof s->guid[i]);
+    } else if (source != s->source[i]) {
+      // No branch above took the stored source: it is an unknown number, 2 without a GUID, or 0 for
+      // player 1, who always has a source. write_back may store the replacement over it, so the log
+      // is where the stored number can still be found.
+      fprintf(stderr, "config: [Controller] SourceP%d=%d%s is not used, slot %d gets source %d\n", slot, source,
+              source == 2 ? " without a GUID" : "", slot, s->source[i]);
     }
     snprintf(key, sizeof key, "DeadzoneP%d", slot);
-    s->deadzone[i] = clamp(game_config_int("[Controller]", key, 10), 0, 100);
+    s->deadzone[i] = config_int_limited("[Controller]", key, 10, 0, 100);
     if (s->source[i] || s->guid[i][0])
       fprintf(stderr, "controller: slot %d restored src=%d deadzone=%d%%%s%s\n", slot, s->source[i], s->deadzone[i],
               s->guid[i][0] ? " guid=" : "", s->guid[i]);
   }
   s->linear_filtering = game_config_int("[Video]", "LinearFilter", 0) != 0;
-  s->run_ahead = clamp(game_config_int("[Emulation]", "RunAhead", 0), 0, 4);
+  s->run_ahead = config_int_limited("[Emulation]", "RunAhead", 0, 0, 4);
   s->frame_blend = game_config_int("[Video]", "FrameBlend", 1) != 0;
   const int vsync_on = game_config_int("[Video]", "Vsync", 0) != 0;
   // The record uses 1 for on and 2 for off; write_back counts every value except 2 as on.
@@ -191,37 +214,55 @@
 }
 
 // The section is given without brackets here, unlike the headers passed to game_config_int. A
-// failed write is only logged, so the caller carries on with the remaining values.
-void write_value(const char* path, const char* section, const char* key, const char* value) {
-  if (!launcher_ini_kv_write(path, section, key, value))
-    fprintf(stderr, "config: could not write [%s] %s to %s\n", section, key, path);
-}
-
-void write_number(const char* path, const char* section, const char* key, int value) {
+// failed write is logged here and answered with false; the caller still carries on with the
+// remaining values and uses the answer only for what it logs itself.
+bool write_value(const char* path, const char* section, const char* key, const char* value) {
+  if (launcher_ini_kv_write(path, section, key, value)) return true;
+  fprintf(stderr, "config: could not write [%s] %s to %s\n", section, key, path);
+  return false;
+}
+
+bool write_number(const char* path, const char* section, const char* key, int value) {
   // The longest int, -2147483648, needs 11 characters and a terminator.
   char text[16];
   snprintf(text, sizeof text, "%d", value);
-  write_value(path, section, key, text);
+  return write_value(path, section, key, text);
+}
+
+// Writes the number when it differs from the one the launcher was given, and logs both once the
+// new one is in the file. Returns whether they differ, even if the write failed.
+bool write_if_changed(const char* path, const char* section, const char* key, int before, int after) {
+  if (after == before) return false;
+  if (write_number(path, section, key, after))
+    fprintf(stderr, "config: [%s] %s changed from %d to %d\n", section, key, before, after);
+  return true;
+}
+
+// Index 0 and any index outside the enumerated list are stored as "auto"; other choices are
+// stored by their id text, not by number.
+const char* renderer_id_text(int index) {
+  return (index > 0 && index < g_renderer_count) ? g_renderer_id[index] : "auto";
 }
 
 void write_back(const RecompLauncherCSettings& s, const ReadBack& rb) {
   const char* path = game_config_resolved_path();
   // On/off values are compared as true or false, so a launcher that returns another nonzero number
   // for "on" causes no write.
-  if ((s.frame_blend != 0) != (rb.frame_blend != 0)) write_value(path, "Video", "FrameBlend", s.frame_blend ? "1" : "0");
-  if ((s.linear_filtering != 0) != (rb.linear != 0))
-    write_value(path, "Video", "LinearFilter", s.linear_filtering ? "1" : "0");
-  if (s.run_ahead != rb.run_ahead) write_number(path, "Emulation", "RunAhead", s.run_ahead);
-  const int vsync_on = s.vsync != 2;
-  if (vsync_on != rb.vsync_on) write_value(path, "Video", "Vsync", vsync_on ? "1" : "0");
-  if (s.fullscreen != rb.fullscreen) write_number(path, "Video", "Fullscreen", s.fullscreen);
-  if (s.audio_freq != rb.audio_freq) write_number(path, "Sound", "AudioFreq", s.audio_freq);
+  bool changed = write_if_changed(path, "Video", "FrameBlend", rb.frame_blend != 0, s.frame_blend != 0);
+  changed |= write_if_changed(path, "Video", "LinearFilter", rb.linear != 0, s.linear_filtering != 0);
+  changed |= write_if_changed(path, "Emulation", "RunAhead", rb.run_ahead, s.run_ahead);
+  changed |= write_if_changed(path, "Video", "Vsync", rb.vsync_on, s.vsync != 2);
+  changed |= write_if_changed(path, "Video", "Fullscreen", rb.fullscreen, s.fullscreen);
+  changed |= write_if_changed(path, "Sound", "AudioFreq", rb.audio_freq, s.audio_freq);
   if (s.renderer_index != rb.renderer_index) {
-    const int r = s.renderer_index;
-    // Index 0 and any index outside the enumerated list are stored as "auto"; other choices are
-    // stored by their id text, not by number.
-    write_value(path, "Video", "Renderer", (r > 0 && r < g_renderer_count) ? g_renderer_id[r] : "auto");
-  }
+    changed = true;
+    const char* id = renderer_id_text(s.renderer_index);
+    // The indexes are logged too: an index outside the list reads "auto" just as index 0 does.
+    if (write_value(path, "Video", "Renderer", id))
+      fprintf(stderr, "config: [Video] Renderer changed from %s (index %d) to %s (index %d)\n",
+              renderer_id_text(rb.renderer_index), rb.renderer_index, id, s.renderer_index);
+  }
+  if (!changed) fprintf(stderr, "config: no video, audio rate or run-ahead change to write\n");
   for (int slot = 1; slot <= RECOMP_LAUNCHER_MAX_PLAYERS; slot++) {
     const int i = slot - 1;
     char key[32];
@@ -234,13 +275,14 @@
     // The precision limits the read to one less than the field's size, so a GUID field without a
     // terminator is not read past its end.
     snprintf(guid, sizeof guid, "%.*s", (int)sizeof s.guid[i] - 1, s.guid[i]);
-    write_number(path, "Controller", key, s.source[i]);
+    // Each write stands before the &&, so it is made even when an earlier one of the slot failed.
+    bool saved = write_number(path, "Controller", key, s.source[i]);
     snprintf(key, sizeof key, "GuidP%d", slot);
-    write_value(path, "Controller", key, guid);
+    saved = write_value(path, "Controller", key, guid) && saved;
     snprintf(key, sizeof key, "DeadzoneP%d", slot);
-    write_number(path, "Controller", key, s.deadzone[i]);
-    fprintf(stderr, "controller: slot %d saved src=%d deadzone=%d%%%s%s\n", slot, s.source[i], s.deadzone[i],
-            guid[0] ? " guid=" : "", guid);
+    saved = write_number(path, "Controller", key, s.deadzone[i]) && saved;
+    fprintf(stderr, "controller: slot %d %s src=%d deadzone=%d%%%s%s\n", slot, saved ? "saved" : "not fully saved",
+            s.source[i], s.deadzone[i], guid[0] ? " guid=" : "", guid);
   }
 }
 
@@ -380,6 +422,10 @@
             g_netplay_cfg.slot, g_netplay_cfg.bind, g_netplay_cfg.peer, g_netplay_cfg.input_delay,
             g_netplay_caps_ws_extra);
   }
+  // Only a play result reaches write_back. This is logged before the branches because a relaunch
+  // does not come back from its own.
+  if (r != RECOMP_LAUNCHER_RESULT_PLAY)
+    fprintf(stderr, "config: launcher ended with result %d, no settings written back\n", r);
   int result = 0;
   if (r == RECOMP_LAUNCHER_RESULT_QUIT) {
     result = -1;
